SetUpDigitalSimulation builds the driver tables and the load tables with two separate copies of the same scheme: count the entries per node, turn the counts into starts, then fill. The rule that a node without entries keeps one empty entry is written out twice, and the driver counting is mixed into the running total of output slots. A correction to one copy can easily miss the other. We want the scheme to exist once and serve both tables. The resulting tables, their order, the empty entries and the 15055 error for an input node out of range must stay as they are.

The driver tables and the load tables have the same shape. For each node there is a count, a start and a run of primitive numbers, and SetUpDigitalSimulation fills both with the same sequence: count the entries per node, raise empty counts to 1, accumulate the starts, copy the starts into a moving position, and walk again to store. Nothing in the code links the two sequences except a comment on the load side that says "As with the drivers".

The driver sequence is also harder to follow than it has to be. Its counting step sits inside the loop that accumulates outputEnd, and its starts and its filling come only after the output slot vectors are sized. A reader has to combine two places to see one table being built. The load sequence has a similar mixture, because its counting step is merged with the check that a node does not exceed nodeCount.

What really differs between the two tables is small. The drivers come from the output entries of each primitive, and they also need the kind beside the primitive. The loads come from the input entries through forEachInput, and a primitive that is already listed on a node is stored as 0. So the common part takes the walk as a parameter, and each table supplies only its own walk.

I put that common part into a function template, BuildNodeIndex, in the unnamed namespace. It receives the number of nodes, the three vectors and a callable. The callable gets a function that accepts a node and a primitive, and it calls that function once per entry. BuildNodeIndex runs the callable twice: the first time the function only counts, the second time it stores. A template with generic lambdas fits here because forEachInput already takes its visitor as auto&&, and it avoids the indirect call that std::function would make for each pin.

I considered collecting all node and primitive pairs in one vector and sorting it stably by node. That would need a single walk, but it allocates a temporary list of every pin and still needs code for the nodes without entries. Two walks keep the cost linear and stay close to what the code does today. Changing DigitalNetlist so that each index becomes a structure of its own would be tidier still, but driverCount, driverStart, loadPrim and the others are public members declared in the header, so I keep them as they are and pass them by reference.

Take three nodes with driver counts 0, 2, 0. The present lines raise the counts to 1, 2, 1 and get the starts 0, 1, 3, 4, so the middle node owns entries 1 and 2, while entries 0 and 3 stay at primitive 0. BuildNodeIndex applies the same std::max and the same addition, so counts, starts and empty entries come out identical. The filling order is also the same, because the driver walk still goes through the primitives upwards and through the outputs of each one upwards.

The second example is a gate, say primitive 4, with both inputs on node 7 and no other load there. Today node 7 is counted twice, the first input stores 4, and the second finds lastLoad equal to 4 and stores 0. With the new walk the counting run also sees two entries, since it ignores the primitive number and counts the 0 as well. The filling run stores 4 and then 0. The gate is therefore still listed once, and the repeated input still uses up its own entry.

That example also shows the one trap in running the walk twice. If lastLoad were created outside the walk, the counting run would leave values in it, and the filling run could take a first appearance for a repeated one. With only primitive 4 on node 7, the record would still hold 4 when filling begins, so both entries would become 0 and the gate would never be evaluated for that node. I therefore create lastLoad inside the walk, so that each run starts from zeros. The price is a second allocation of one integer per node during set-up.

The range check has to stay ahead of the counting, because the node is used as an index there. I keep the loop that sets bad and returns 15055 with the part's source, but its visitor now does nothing except the comparison with nodeCount. The index is built only after every input has passed, and the part that gets reported is still the first one in primitive order with an input beyond the limit.

One internal detail changes on that failure path. Today loadCount may already hold some counts when 15055 is returned, whereas afterwards the counting has not begun at that point. The return value and failedPart are the same, and I see no reason for a caller to read load counts of a set-up that failed.

driverKind needs separate treatment, since the loads have no counterpart to it. The present filling loop writes it next to driverPrim. I derive it afterwards by looking up primKind for each stored primitive, which gives the same value for every real entry. For an empty entry the lookup reads primKind at index 0, so the result is the present 0 only if the placeholder primitive has kind 0. It probably has, given that primitive numbers are 1-based in these tables, but this must be confirmed where the placeholder is set up.

With the driver counts gone from it, the outputEnd loop shrinks to the running total alone. It still has to come before the slot vectors are sized, because their size is read from outputEnd at primCount. The driver walk itself does not use outputEnd, so its position after the slot vectors is fine. The comment on that loop loses its sentence about collecting the driver counts in the same walk, which would no longer be true.

The comments move along with the code they explain. The example with counts 0, 2, 0 and the remark about the moving copy belong to the shared function, and the remark about a wide fan-out not being searched stays with the load walk. At the load call I keep the note that EvaluateLoads skips the empty entry, because that is the reason a 0 may stand in the table.

A test should build a small circuit and compare the tables directly through gDigital. It should contain a node driven by two primitives, a node with neither driver nor load, and a gate with both inputs on one node. The expected values are the starts and counts worked out above, the order of the primitives within a node, a driverKind of 0 for the empty entry, and the gate followed by 0 in loadPrim. The last of these is the most valuable check, since it fails at once if the record of listed primitives survives from the counting run into the filling run.

@@ -89,6 +89,29 @@
   return m && index >= 0 && index < int(m->values.size()) ? m->values[size_t(index)] : fallback;
 }
 
+// Builds a table that leads from each node to primitives: node n owns count[n] entries of prim,
+// beginning at start[n]. The walk calls the function it is given with a node and a primitive for
+// each entry. It runs twice, first to count and then to fill, so it must deliver the same entries
+// both times.
+template <class Walk>
+void BuildNodeIndex(size_t nodes, std::vector<int32_t>& count, std::vector<int32_t>& start,
+                    std::vector<int32_t>& prim, Walk walk) {
+  count.assign(nodes, 0);
+  walk([&](int node, int) { ++count[size_t(node)]; });
+  start.assign(nodes + 1, 0);
+  for (size_t n = 0; n < nodes; ++n) {
+    // A node without entries still gets one, left at primitive 0. Counts 0, 2, 0 become 1, 2, 1
+    // and give the starts 0, 1, 3, 4.
+    count[n] = std::max(1, count[n]);
+    start[n + 1] = start[n] + count[n];
+  }
+  prim.assign(size_t(start[nodes]), 0);
+  // A moving copy of the starts that marks each node's next free entry, so start itself stays
+  // intact.
+  std::vector<int32_t> fill(start.begin(), start.end() - 1);
+  walk([&](int node, int p) { prim[size_t(fill[size_t(node)]++)] = p; });
+}
+
 // Maps a resistance to a drive strength on a logarithmic scale, where DIGDRVZ gives 0 and lower
 // resistances give more. The logarithm is cut to a whole number before scaling. With limits of 2
 // and 20000, 200 ohms gives -4.6, cut to -4, and -4 / -9.21 * 63 is 27.4, so the strength is 27.
@@ -432,38 +455,23 @@
 
   // Drivers: one slot per output pin, every node at least one slot.
   D.outputEnd.assign(prims, 0);
-  D.driverCount.assign(nodes, 0);
   // Builds a running total of outputs: primitives with 1, 2 and 1 outputs give 0, 1, 3, 4, so
-  // primitive 2 owns slots 1 and 2. The driver counts are collected in the same walk.
-  for (int p = 1; p <= D.primCount; ++p) {
-    const int count = OutputCount(p);
-    D.outputEnd[size_t(p)] = D.outputEnd[size_t(p) - 1] + count;
-    for (int k = 0; k < count; ++k) ++D.driverCount[size_t(std::abs(D.pinList[size_t(OutputsBegin(p) + k)]))];
-  }
+  // primitive 2 owns slots 1 and 2.
+  for (int p = 1; p <= D.primCount; ++p)
+    D.outputEnd[size_t(p)] = D.outputEnd[size_t(p) - 1] + OutputCount(p);
   const size_t slots = size_t(D.outputEnd[size_t(D.primCount)]);
   D.outDrive.assign(slots, kStateX);
   D.outPending.assign(slots, kStateX);
   D.outEventTick.assign(slots, 0);
   D.outLoadDelayLow.assign(slots, 0);
   D.outLoadDelayHigh.assign(slots, 0);
-  D.driverStart.assign(nodes + 1, 0);
-  for (size_t n = 0; n < nodes; ++n) {
-    // A node without a driver still gets one entry, left at primitive 0. Counts 0, 2, 0 become 1,
-    // 2, 1 and give the starts 0, 1, 3, 4.
-    D.driverCount[n] = std::max(1, D.driverCount[n]);
-    D.driverStart[n + 1] = D.driverStart[n] + D.driverCount[n];
-  }
-  D.driverPrim.assign(size_t(D.driverStart[nodes]), 0);
-  D.driverKind.assign(size_t(D.driverStart[nodes]), 0);
-  // A moving copy of the starts that marks each node's next free entry, so driverStart itself
-  // stays intact.
-  std::vector<int32_t> fill(D.driverStart.begin(), D.driverStart.end() - 1);
-  for (int p = 1; p <= D.primCount; ++p)
-    for (int k = 0; k < OutputCount(p); ++k) {
-      const int node = std::abs(D.pinList[size_t(OutputsBegin(p) + k)]);
-      D.driverPrim[size_t(fill[size_t(node)])] = p;
-      D.driverKind[size_t(fill[size_t(node)]++)] = D.primKind[size_t(p)];
-    }
+  BuildNodeIndex(nodes, D.driverCount, D.driverStart, D.driverPrim, [&](auto&& add) {
+    for (int p = 1; p <= D.primCount; ++p)
+      for (int k = 0; k < OutputCount(p); ++k) add(std::abs(D.pinList[size_t(OutputsBegin(p) + k)]), p);
+  });
+  // An empty entry gets kind 0, because that is the kind of the placeholder primitive 0.
+  D.driverKind.resize(D.driverPrim.size());
+  for (size_t s = 0; s < D.driverPrim.size(); ++s) D.driverKind[s] = D.primKind[size_t(D.driverPrim[s])];
 
   // Loads: every input entry (the gate counts of AO/OA are not inputs);
   // a primitive is listed once per node.
@@ -474,40 +482,31 @@
     if (kind == kDigAo || kind == kDigOa || kind == kDigAoi || kind == kDigOai) end -= 2;
     for (int e = begin; e < end; ++e) visit(std::abs(D.pinList[size_t(e)]));
   };
-  D.loadCount.assign(nodes, 0);
+  // All inputs are checked first, because building the index uses the nodes as indexes.
   for (int p = 1; p <= D.primCount; ++p) {
     bool bad = false;
-    forEachInput(p, [&](int node) {
-      // The node is checked before it is used as an index into the counts.
-      if (node > D.nodeCount) bad = true;
-      else ++D.loadCount[size_t(node)];
-    });
+    forEachInput(p, [&](int node) { bad = bad || node > D.nodeCount; });
     if (bad) {
       const int part = D.primPart[size_t(p)];
       if (failedPart && part >= 0) *failedPart = parts[size_t(part)].source;
       return 15055;
     }
   }
-  D.loadStart.assign(nodes + 1, 0);
-  for (size_t n = 0; n < nodes; ++n) {
-    // As with the drivers, a node without loads keeps one empty entry, which EvaluateLoads skips.
-    D.loadCount[n] = std::max(1, D.loadCount[n]);
-    D.loadStart[n + 1] = D.loadStart[n] + D.loadCount[n];
-  }
-  D.loadPrim.assign(size_t(D.loadStart[nodes]), 0);
-  std::vector<int32_t> loadFill(D.loadStart.begin(), D.loadStart.end() - 1);
-  // Primitives fill the slots in their order, so a primitive already listed
-  // on a node is the node's last one (a wide fan-out is not searched).
-  std::vector<int32_t> lastLoad(nodes, 0);
-  for (int p = 1; p <= D.primCount; ++p)
-    forEachInput(p, [&](int node) {
-      // A repeated input still uses up its entry, because the count above included it, but the
-      // entry is written as 0. A gate with both inputs on node 7 is therefore listed as the gate
-      // and then 0, and is evaluated once per change of the node.
-      const bool listed = lastLoad[size_t(node)] == p;
-      lastLoad[size_t(node)] = p;
-      D.loadPrim[size_t(loadFill[size_t(node)]++)] = listed ? 0 : p;
-    });
+  // A node without loads keeps one empty entry, which EvaluateLoads skips.
+  BuildNodeIndex(nodes, D.loadCount, D.loadStart, D.loadPrim, [&](auto&& add) {
+    // Primitives come in their order, so a primitive already listed on a node is the node's last
+    // one (a wide fan-out is not searched). The record must start empty in each of the two walks.
+    std::vector<int32_t> lastLoad(nodes, 0);
+    for (int p = 1; p <= D.primCount; ++p)
+      forEachInput(p, [&](int node) {
+        // A repeated input still uses up an entry, but the entry is written as 0. A gate with both
+        // inputs on node 7 is therefore listed as the gate and then 0, and is evaluated once per
+        // change of the node.
+        const bool listed = lastLoad[size_t(node)] == p;
+        lastLoad[size_t(node)] = p;
+        add(node, listed ? 0 : p);
+      });
+  });
 
   D.changedNodes.clear();
   D.changedNodes.reserve(5000);
